The desktop language tests run against a single pretend set of installed catalogues, which has "pt_BR" but not "pt". So they cannot tell whether a country's own catalogue is preferred when the plain language has one too, nor what a desktop gets when no catalogue is installed. Please cover both situations, for a language given in LANG and for one listed in LANGUAGE. Also cover LANGUAGE entries that carry a country, including one that has no catalogue and must give way to the next. A failing case should still show its variables, with unset distinct from empty.

The tests hand `desktopLanguage` a function, `hasCatalogue`, that stands in for the installed catalogues. It says yes to "en", "pt_BR" and "de" and no to everything else. The comment above it explains that "ja" is absent on purpose, so a Japanese result has to come from `desktopLanguage` itself, and that "pt_BR" is there without "pt", which is why pt_PT ends in English. Those are good properties for one table, but they also limit what the table can prove.

The main gap is the order of the lookups. `desktopLanguage` is declared to ask for "pt_BR" before "pt", yet `hasCatalogue` never says yes to both a country's code and its bare language. Take LANG as "pt_BR.UTF-8". If the order were reversed, "pt" would be asked first and refused, then "pt_BR" would be asked and accepted, and the result would still be "pt_BR". With a set that holds both codes, the reversed order returns "pt", and a check that expects "pt_BR" fails as it should.

The second gap is the installation with no catalogues. `hasCatalogue` always accepts "en", so an English result for an English desktop may come from the lookup just as well as from the fallback. The declared rule is Japanese for Japanese and for the C and POSIX locales, and English for any language without a catalogue. With a function that always answers no, "en_US.UTF-8" has to reach "en" through the fallback, and "ja_JP.UTF-8" has to give "ja" with no catalogue to lean on.

I could add "pt" to `hasCatalogue`, but then pt_PT would find a catalogue and the behaviour its comment describes would no longer be exercised. So I leave that function alone and put two more beside it, `hasBothPortuguese` and `hasNone`. Both are plain functions, which suits the function pointer parameter and needs no shared state. Recording every code that gets asked would also expose the order, but it would tie the tests to incidental lookups, such as whether "en" is asked at all before falling back. The returned language is what matters to a caller.

The new cases go in a test of their own, `TheInstalledCataloguesDecide`, where each row names its set of catalogues. That table varies only LANGUAGE and LANG and passes null for LC_ALL and LC_MESSAGES, because precedence between the variables is already the business of `TheFirstSetVariableDecides`. With both Portuguese catalogues, LANG "pt_PT.UTF-8" gives "pt", whereas `hasCatalogue` leads the same value to "en".

LANGUAGE needs attention as well, since it is a list and its first usable entry wins. In the existing table I add "fr:pt_BR:de", which must give "pt_BR", "de_AT:en", which must give "de" through the bare language, and "pt_PT:de", where neither Portuguese code is accepted and the next entry gives "de". In the new table, "pt_PT:pt_BR" must give "pt": the first entry is usable through its language, so the second should not overtake it even though it matches exactly.

Some inputs I leave out deliberately. With no catalogues at all, a list such as "en:ja" raises the question of whether English counts as usable without a catalogue, and the declared contract does not settle that plainly enough to pin down. "fr:ja" and "fr:de" are clear: the first gives "ja" because Japanese needs no catalogue, and the second gives "en" even when LANG is Japanese.

The failure message needs a small adjustment too. The present loop repeats the same conditional for each of the four variables, printing a dash for a null pointer so that unset and empty look different. A second loop needs the same rule, so I move it into a helper called `shown` and carry the explanation along. The text printed by the existing loop stays the same: for LANGUAGE "fr:it" and LANG "ja_JP.UTF-8" it is still "fr:it - - ja_JP.UTF-8". The new loop prints just its two variables, and since the only two rows that share the same pair, those with LANG "pt_BR.UTF-8", expect different results, that and the expected value are enough to identify the row.

@@ -8,6 +8,14 @@
 // Stands in for the installed catalogues. It has no "ja", so a Japanese result must come from
 // desktopLanguage itself, and it has "pt_BR" without "pt", which is why pt_PT ends in English.
 bool hasCatalogue(const std::string& code) { return code == "en" || code == "pt_BR" || code == "de"; }
+
+// Two other installations: one with Portuguese both for Brazil and for the language alone, and one
+// without any catalogue, where only the source language and the fallback are left.
+bool hasBothPortuguese(const std::string& code) { return code == "en" || code == "pt_BR" || code == "pt"; }
+bool hasNone(const std::string&) { return false; }
+
+// A variable in a failure message; the dash keeps an unset one apart from an empty one.
+const char* shown(const char* value) { return value ? value : "-"; }
 
 TEST(DesktopLanguage, TheFirstSetVariableDecides) {
   struct Case {
@@ -44,12 +52,14 @@
       {"fr:de:en", nullptr, nullptr, "C", "de"},
       {"fr::ja_JP", nullptr, nullptr, nullptr, "ja"},
       {"fr:it", nullptr, nullptr, "ja_JP.UTF-8", "en"},
+      // An entry with a country is usable by either catalogue; one with neither passes to the next.
+      {"fr:pt_BR:de", nullptr, nullptr, nullptr, "pt_BR"},
+      {"de_AT:en", nullptr, nullptr, "ja_JP.UTF-8", "de"},
+      {"pt_PT:de", nullptr, nullptr, nullptr, "de"},
   };
-  // The dash keeps an unset variable apart from an empty one in the failure message.
   for (const Case& c : cases)
     EXPECT_EQ(desktopLanguage(c.language, c.lcAll, c.lcMessages, c.lang, hasCatalogue), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << shown(c.language) << " " << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
 }
 
 TEST(DesktopLanguage, TheMenuChoicesAndTheirCodes) {
@@ -66,4 +76,30 @@
   for (const char* unknown : {"", "EN", "en_US", "fr", "ja\n"}) EXPECT_EQ(languageOfCode(unknown), AutomaticLanguage) << unknown;
 }
 
+TEST(DesktopLanguage, TheInstalledCataloguesDecide) {
+  struct Case {
+    bool (*installed)(const std::string& code);
+    const char *language, *lang;
+    const char* expected;
+  } cases[] = {
+      // With both catalogues the country's own wins, and the language's serves the other countries.
+      {hasBothPortuguese, nullptr, "pt_BR.UTF-8", "pt_BR"},
+      {hasBothPortuguese, nullptr, "pt_PT.UTF-8", "pt"},
+      // An earlier entry found by its language alone still comes before a later exact one.
+      {hasBothPortuguese, "pt_PT:pt_BR", nullptr, "pt"},
+      {hasBothPortuguese, "de:pt_BR:pt", "ja_JP.UTF-8", "pt_BR"},
+      // Without any catalogue Japanese stays Japanese and the other languages read English.
+      {hasNone, nullptr, nullptr, "ja"},
+      {hasNone, nullptr, "C", "ja"},
+      {hasNone, nullptr, "ja_JP.UTF-8", "ja"},
+      {hasNone, nullptr, "en_US.UTF-8", "en"},
+      {hasNone, nullptr, "pt_BR.UTF-8", "en"},
+      {hasNone, "fr:ja", "en_US.UTF-8", "ja"},
+      {hasNone, "fr:de", "ja_JP.UTF-8", "en"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(desktopLanguage(c.language, nullptr, nullptr, c.lang, c.installed), c.expected)
+        << shown(c.language) << " " << shown(c.lang);
+}
+
 }  // namespace
